Some sounds contain pauses of pure silence. Once such a pause has passed, subtractPlays takes the wrong part of the file out of the recording, and gapsMs can report a later pause of the file as a gap. Both should stay lined up with the file across its own pauses, so that the remainder and the gap figures can be trusted for these sounds. Sounds without pauses should give the results they give now.

subtractPlays and gapsMs both work on the Stream, which leaves out long runs of zeros and keeps their places and lengths in stream.removed. Both convert a stream position to a file position by subtracting spans.onset[i]. That holds when the missing run is a dropout, because the sound resumes where it stopped. It fails when the silence belongs to the file: the stream has lost those samples but the file still has them, so every later position is too low by the length of the pause.

Take a file with 1000 loud samples, 441 zeros, 1000 loud, 441 zeros and 1000 loud, heard from stream position 0. Stream sample 1000 is really file[1441], yet subtractPlays takes file[1000] from it, which is zero, so the sound stays in. The second pause has before equal to 2000, and gapsMs looks at file[2000], which lies in the second loud stretch. If that stretch is loud enough at the play's gain, the file's own pause counts as a 10 ms gap. With the pauses followed, sample 1000 maps to file[1441], and the second pause is checked at file[2441], where the file is silent, so nothing is reported.

I considered removing the zero runs from the file as well, so that both sides shrink alike. That breaks when another channel sounds during the pause: the recording is not zero there, the stream keeps those samples, and the shortened file runs ahead. So the runs actually removed from the stream have to drive the mapping. spansOf already knows the onset, the gain and the next play, so it can record a file index for each stream sample of a sound. This list also replaces the end field, since its length says how far the sound reaches.

At each removed run I count the file samples that stay below 1 at the play's gain, up to the length of the run. A dropout that extends a pause therefore skips only the pause. Fewer than kBlock such samples do not count, because a dropout can begin at a zero crossing. Runs at or before the first sound are ignored, as gapsMs does already, since the file's leading zeros are not a pause inside it. If a final silence takes the index to the end of the file, the list stops there. gapsMs needs the file position before any skip, so it takes the index of the preceding sample plus one; otherwise it would look past the pause and find loud samples.

The sound bench uses both functions, so its figures may change for sounds with pauses. The threshold is approximate: a very faint passage that a dropout interrupts can still be taken for a pause. A test should use a sound with two pauses and expect no gaps and a near-silent remainder after subtraction. It should also put a dropout in a loud stretch after the first pause and expect exactly that one gap.

@@ -138,15 +138,24 @@
     return {};
 }
 
-// The heard onsets in the stream, and where each heard sound ends there: at the next heard onset (a new play
-// cuts the last) or at its file's end.
+// How much of a run of zeros is the file's own pause: its samples from `from` on that come out as zero at
+// this gain. Fewer than a gap's length are a zero crossing, not a pause.
+std::size_t ownPause(const std::vector<float>& file, std::size_t from, double gain, std::size_t zeros) {
+    std::size_t quiet = 0;
+    while (quiet < zeros && from + quiet < file.size() && gain * std::abs(file[from + quiet]) < 1) ++quiet;
+    return quiet >= kBlock ? quiet : 0;
+}
+
+// The heard onsets in the stream, and the file's index of each stream sample from there until the sound ends:
+// at the next heard onset (a new play cuts the last) or at its file's end. The indices step over the file's
+// own pauses where the stream lost them.
 struct Spans {
     std::vector<std::size_t> onset;
-    std::vector<std::size_t> end;
+    std::vector<std::vector<std::size_t>> inFile;
 };
 
 Spans spansOf(const Stream& stream, const std::vector<Play>& plays, const std::vector<Heard>& heard) {
-    Spans spans{std::vector<std::size_t>(plays.size()), std::vector<std::size_t>(plays.size())};
+    Spans spans{std::vector<std::size_t>(plays.size()), std::vector<std::vector<std::size_t>>(plays.size())};
     std::size_t next = stream.samples.size();
     for (std::size_t i = plays.size(); i-- > 0;) {
         if (!heard[i].heard()) continue;
@@ -154,7 +163,19 @@
         const auto firstSound = static_cast<std::ptrdiff_t>(file.firstSound);
         spans.onset[i] = static_cast<std::size_t>(
             stream.at(static_cast<std::ptrdiff_t>(heard[i].onset) + firstSound) - firstSound);
-        spans.end[i] = std::min(next, spans.onset[i] + file.samples.size());
+        const std::size_t end = std::min(next, spans.onset[i] + file.samples.size());
+        auto run = std::find_if(stream.removed.begin(), stream.removed.end(), [&](const auto& removed) {
+            return removed.first > spans.onset[i] + file.firstSound;
+        });
+        std::size_t inFile = 0;
+        for (std::size_t at = spans.onset[i]; at < end; ++at) {
+            if (run != stream.removed.end() && run->first == at) {
+                inFile += ownPause(file.samples, inFile, heard[i].gain, run->second);
+                ++run;
+            }
+            if (inFile >= file.samples.size()) break;
+            spans.inFile[i].push_back(inFile++);
+        }
         next = spans.onset[i];
     }
     return spans;
@@ -218,9 +239,10 @@
     for (std::size_t i = 0; i < plays.size(); ++i) {
         if (!heard[i].heard()) continue;
         const std::vector<float>& file = fileSamples(plays[i].fileName).samples;
-        for (std::size_t at = spans.onset[i]; at < spans.end[i]; ++at)
-            recording.samples[stream.original[at]] -=
-                static_cast<float>(heard[i].gain * file[at - spans.onset[i]]);
+        const std::vector<std::size_t>& inFile = spans.inFile[i];
+        for (std::size_t k = 0; k < inFile.size(); ++k)
+            recording.samples[stream.original[spans.onset[i] + k]] -=
+                static_cast<float>(heard[i].gain * file[inFile[k]]);
     }
 }
 
@@ -234,9 +256,11 @@
         const std::vector<float>& file = fileSamples(plays[i].fileName).samples;
         for (const auto& [before, length] : stream.removed) {
             const std::size_t firstSound = fileSamples(plays[i].fileName).firstSound;
-            if (before <= spans.onset[i] + firstSound || before >= spans.end[i]) continue;
-            // A gap only where the file itself is sounding, not in a pause of its own.
-            const std::size_t inFile = before - spans.onset[i];
+            const std::size_t played = before - spans.onset[i];
+            if (before <= spans.onset[i] + firstSound || played >= spans.inFile[i].size()) continue;
+            // A gap only where the file itself is sounding, not in a pause of its own: the place right after
+            // the last sample before the silence, as the next one may lie beyond the pause.
+            const std::size_t inFile = spans.inFile[i][played - 1] + 1;
             double level = 0;
             for (std::size_t k = inFile; k < std::min(inFile + kBlock, file.size()); ++k)
                 level += std::abs(file[k]);
